The waveform strip in the media explorer hides part of what it should show. For a stereo file it draws the first channel alone, so a recording whose sound is in the second channel looks silent. With desktop rows, the information line also lies over the top of the strip, covering the waveform and swallowing presses meant to seek. Show both channels of a stereo file, one above the other, and keep the information line clear of the strip, letting the file tree give up the height. Mono files keep their full-height waveform, and long files must stay cheap to redraw.

The strip is how a user judges a file before importing it, so it should show what the file contains. Today paint takes selectedSource->peaks[0] and draws that channel over the full height. MediaSource keeps one or two channels, each with its own list of peak pairs, so the second channel is already in memory and is simply ignored here.

A concrete case shows the harm. Take a component 620 px high and a stereo file whose first channel is silent and whose second holds a steady tone at 0.5. The present code computes middle as h - 88, which is 532, and finds lo and hi equal to 0 in every column. It therefore draws a one-pixel line at y = 532, exactly as it would for a silent file, although the preview is clearly audible.

The layout adds a second problem. stripBounds puts the strip from h - 120 to h - 56, but resized reserves 64 px for it by counting up from the button row. With a desktop row of 28 px and a margin of 8 px, which I should confirm at the top of resized, the reserved space runs from h - 106 to h - 42. The information line then lands at h - 130 to h - 110 and covers the top 10 px of the painted strip.

That overlap is more than cosmetic. infoLine is a juce::Label and a child component, so it is painted over its parent and receives the mouse presses inside its bounds. A press in those 10 px probably never reaches seekAt, even though seekAt would accept the point. Once the first channel is confined to the upper half of the strip, losing 10 px there would hurt even more, so I treat both problems as one piece of work.

For stereo I split the strip into two lanes of equal height, first channel on top. Merging both channels into one minimum and maximum per column would be shorter, and it would stop the silent-looking case. However, it would hide which side carries the sound, and that is what a user wants to know about a lopsided recording. With 64 px there is enough height for two readable lanes.

Each lane loses 1 px at the top and bottom, which leaves 30 px for drawing. The factor becomes 0.48 of the area's height, so a peak of 1 reaches 14.4 px from the lane's centre. The extra pixel that keeps silence visible takes the lower end to 15.4 px, still inside the 16 px half of the lane. Without the reduction the factor would be 15.36, the lower end would reach 16.36 px, and a loud first channel would touch the separator line.

In the example above, the strip runs from 500 to 564. The upper lane has its centre at 516 and shows the thin silent line there. The lower lane has its centre at 548 and draws from 540.8 to 556.2 for a tone that reaches 0.5 both ways. The separator sits on the pixel row at 532, so the two lanes cannot be mistaken for one waveform.

Mono must look as it does now. With a single channel the whole strip goes to the drawing function, whose centre is then again h - 88, and 0.48 times 64 is the old factor of 30.72. A short mono file with a peak of 0.5 still draws from 516.64 to 548.36. The mapping of columns to runs of pairs also stays as it is, including the 64-bit product and the rule that a run holds at least one pair.

Drawing a second channel doubles the work, and the present loop visits every pair of the file on each paint. A one-hour file at 44.1 kHz has 158,760,000 samples, which makes 620,157 pairs per channel at 256 samples each. The strip has to be redrawn repeatedly while the playhead moves, so reading twice that many pairs on the message thread would be a poor trade for a nicer picture.

MediaSource already offers the answer in peaksForScale, which picks the coarsest level whose blocks are at most half a pixel long. On 504 columns the one-hour file has 315,000 samples per pixel, so blocks of 131,072 samples qualify and each channel needs 1,212 pairs. A ten-second file has 875 samples per pixel, and half of that is below 512, so it still uses the 256-sample peaks. The price for long files is that a column may reach up to half a pixel into its neighbours, which nobody will notice on an overview.

Caching the finished waveform as an image is the other way to make repaints cheap. It would need a member to hold the image, plus invalidation on resize, theme change and selection, all for a loop that now reads a couple of thousand pairs. Using the prepared levels needs no extra state. peaksForScale should fall back to the fine peaks when a source has no coarser ones, because its description says so for close views, but I should confirm that in its body.

For the overlap, I move the information line and leave the strip where it is. Shifting the strip would change which presses seek, whereas the existing checks press at 620 - 100 for a hit and at 620 - 40 for a miss. So resized sets the bottom of the remaining area to 4 px above stripBounds, and the information line takes the next 20 px. At a height of 620 the tree shrinks from 428 to 414 px with desktop rows, and the comment there has to give the new number. With the taller mobile rows the shift is probably only a couple of pixels.

The geometry should also live in one place, because the mismatch came from numbers repeated by hand. seekAt can ask the strip whether it contains the point, which has the same inclusive left and top edges and exclusive right and bottom edges as the present comparisons. At a width of 16 px or less the strip has no positive width and contains nothing, so the division stays safe without its own test. For x = 260 at a width of 520, the start is still 252 / 504 of the duration. The playhead in paint takes its position and height from the same rectangle.

A test should render a stereo file that is silent in the first channel and check for waveform pixels away from the centre of the lower lane, with only the thin line in the upper one. A mono file of a few seconds should still reach well above and below h - 88. It is also worth checking that the component found at h - 115 is the explorer itself, not the information line, and that a press there starts the preview. The existing seek checks should hold unchanged, because neither the strip nor its mapping to time moves.

@@ -51,6 +51,63 @@
              << formatMinutesSeconds (midi.getLastTimestamp());
     }
     return text;
+}
+
+// Draws one channel over the whole area in the current colour. The factor 0.48 is 0.96 of half the
+// height, so a peak of 1 stops just short of the edge.
+void drawChannelPeaks (juce::Graphics& g, const std::vector<std::pair<float, float>>& peaks,
+                       juce::Rectangle<int> area)
+{
+    const int n = (int) peaks.size();
+    if (n == 0)
+        return;
+    const int columns = area.getWidth();
+    const float middle = (float) area.getY() + 0.5f * (float) area.getHeight();
+    const float scale = 0.48f * (float) area.getHeight();
+    for (int i = 0; i < columns; ++i)
+    {
+        // Each column covers a run of peaks. With 1000 peaks on 504 columns, column 1 covers
+        // peaks 1 and 2; with 100 peaks, columns 0 to 5 all draw peak 0, because the run holds
+        // at least one peak. The 64-bit product keeps long files from overflowing.
+        const int first = (int) ((juce::int64) i * n / columns);
+        const int last = juce::jmin (n, juce::jmax ((int) ((juce::int64) (i + 1) * n / columns), first + 1));
+        float lo = 0.0f, hi = 0.0f;
+        for (int k = first; k < last; ++k)
+        {
+            lo = juce::jmin (lo, peaks[(size_t) k].first);
+            hi = juce::jmax (hi, peaks[(size_t) k].second);
+        }
+        // The extra pixel keeps silence visible as a thin line, where both ends would
+        // otherwise meet.
+        g.drawVerticalLine (area.getX() + i, middle - scale * hi, middle - scale * lo + 1.0f);
+    }
+}
+
+// Draws a mono file over the whole strip, and a stereo file as two lanes with the first channel on
+// top.
+void drawWaveform (juce::Graphics& g, const MediaSource& source, juce::Rectangle<int> strip)
+{
+    if (strip.getWidth() <= 0)
+        return;
+    // The strip is redrawn many times a second during a preview, so a long file is read from its
+    // coarser peaks, a few pairs per column.
+    int samplesPerPeak = 0;
+    const auto& channels = source.peaksForScale (source.audio.getNumSamples() / (double) strip.getWidth(),
+                                                 samplesPerPeak);
+    if (channels.empty())
+        return;
+    g.setColour (Palette::accent.withAlpha (0.85f));
+    if (channels.size() == 1)
+    {
+        drawChannelPeaks (g, channels[0], strip);
+        return;
+    }
+    // One pixel less at the top and bottom of each lane keeps loud peaks off the separator.
+    const auto upper = strip.removeFromTop (strip.getHeight() / 2);
+    drawChannelPeaks (g, channels[0], upper.reduced (0, 1));
+    drawChannelPeaks (g, channels[1], strip.reduced (0, 1));
+    g.setColour (Palette::outline);
+    g.drawHorizontalLine (strip.getY(), (float) strip.getX(), (float) strip.getRight());
 }
 } // namespace
 
@@ -370,8 +427,8 @@
     edit.sendChangeMessage();
 }
 
-// The waveform strip: 8 px in from each side and 64 px high, from h - 120 to h - 56. seekAt and
-// paint repeat these numbers, so the three must change together.
+// The waveform strip: 8 px in from each side and 64 px high, from h - 120 to h - 56. Seeking,
+// painting and the layout above the strip all take its place from here.
 juce::Rectangle<int> MediaExplorer::stripBounds() const
 {
     return { 8, getHeight() - 120, getWidth() - 16, 64 };
@@ -380,18 +437,16 @@
 void MediaExplorer::seekAt (juce::Point<int> p)
 {
     auto* e = engine();
-    const int w = getWidth(), h = getHeight();
-    // At a width of 16 px or less the strip has no columns and the division below would have no
-    // valid divisor.
-    if (e == nullptr || selectedSource == nullptr || w <= 16)
-        return;
-    if (p.x < 8 || p.x >= w - 8 || p.y < h - 120 || p.y >= h - 56)
+    const auto strip = stripBounds();
+    // At a width of 16 px or less the strip has no columns and contains no point, so the division
+    // below always has a valid divisor.
+    if (e == nullptr || selectedSource == nullptr || ! strip.contains (p))
         return;
     const double duration = selectedSource->audio.getNumSamples() / selectedSource->sampleRate;
     applyPreviewGain();
     // The press maps linearly onto the file: at a width of 520 the strip has 504 px, so x = 260
     // gives 252 / 504 and starts a 10 s file at 5 s.
-    e->startPreview (selectedSource, duration * (p.x - 8) / (double) (w - 16));
+    e->startPreview (selectedSource, duration * (p.x - strip.getX()) / (double) strip.getWidth());
 }
 
 void MediaExplorer::mouseDown (const juce::MouseEvent& e)
@@ -410,40 +465,14 @@
 
 void MediaExplorer::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
+    const auto strip = stripBounds();
     g.fillAll (Palette::panelBackground);
     g.setColour (Palette::windowBackground);
-    g.fillRoundedRectangle (stripBounds().toFloat(), 3.0f);
+    g.fillRoundedRectangle (strip.toFloat(), 3.0f);
 
     if (selectedSource == nullptr)
         return;
-    if (! selectedSource->peaks.empty() && ! selectedSource->peaks[0].empty())
-    {
-        const auto& peaks = selectedSource->peaks[0];
-        const int n = (int) peaks.size();
-        const int columns = w - 16;
-        // The centre of the strip, h - 120 + 32. The factor 30.72 below is 0.96 of that half
-        // height, so a peak of 1 stops just short of the edge.
-        const float middle = (float) (h - 88);
-        g.setColour (Palette::accent.withAlpha (0.85f));
-        for (int i = 0; i < columns; ++i)
-        {
-            // Each column covers a run of peaks. With 1000 peaks on 504 columns, column 1 covers
-            // peaks 1 and 2; with 100 peaks, columns 0 to 5 all draw peak 0, because the run holds
-            // at least one peak. The 64-bit product keeps long files from overflowing.
-            const int first = (int) ((juce::int64) i * n / columns);
-            const int last = juce::jmin (n, juce::jmax ((int) ((juce::int64) (i + 1) * n / columns), first + 1));
-            float lo = 0.0f, hi = 0.0f;
-            for (int k = first; k < last; ++k)
-            {
-                lo = juce::jmin (lo, peaks[(size_t) k].first);
-                hi = juce::jmax (hi, peaks[(size_t) k].second);
-            }
-            // The extra pixel keeps silence visible as a thin line, where both ends would
-            // otherwise meet.
-            g.drawVerticalLine (8 + i, middle - 30.72f * hi, middle - 30.72f * lo + 1.0f);
-        }
-    }
+    drawWaveform (g, *selectedSource, strip);
 
     // The engine may still be playing a file selected earlier, whose position would mean nothing
     // on this waveform.
@@ -452,9 +481,10 @@
         const double duration = selectedSource->audio.getNumSamples() / selectedSource->sampleRate;
         if (duration > 0.0)
         {
-            const float x = 8.0f + (float) ((w - 16) * e->getPreviewPositionSeconds() / duration) - 0.5f;
+            const float x = (float) strip.getX()
+                            + (float) (strip.getWidth() * e->getPreviewPositionSeconds() / duration) - 0.5f;
             g.setColour (Palette::playhead);
-            g.fillRect (x, (float) (h - 120), 2.0f, 64.0f);
+            g.fillRect (x, (float) strip.getY(), 2.0f, (float) strip.getHeight());
         }
     }
 }
@@ -486,12 +516,12 @@
     volume.setBounds (bottom.removeFromRight (100));
     autoPlay.setBounds (bottom);
 
-    r.removeFromBottom (6);
-    r.removeFromBottom (64);  // the waveform strip, painted at its own place
-    r.removeFromBottom (4);
+    // The strip is painted by this component, so a child lying over it would hide the waveform and
+    // take the presses meant for seeking. Everything left to place ends 4 px above it.
+    r.setBottom (stripBounds().getY() - 4);
     infoLine.setBounds (r.removeFromBottom (20));
     r.removeFromBottom (4);
-    // The tree takes whatever height is left: 428 px at the initial height of 620 with desktop
+    // The tree takes whatever height is left: 414 px at the initial height of 620 with desktop
     // rows.
     fileTree->setBounds (r);
 }
